In the single bet dialog, numbers typed behind an empty edit are silently dropped. A player who fills 5, 7, leaves the third edit empty and types 12 gets a bet on 5 and 7 alone. With the first edit empty, nothing is booked and nothing is said, yet the date still joins the bets tab.

Saving such a bet should be refused with a beep and a message giving the position of the missing number. The focus should go to that edit, the input should stay, and the tab's dates should be left alone. Enter in an empty edit should lead to the missing number rather than on towards saving.

The single-bet part of `Button1Click` goes straight from setting `drawDayCount` to the balance check. Its only test on the edits at that point is `Edits[0]->text().isEmpty()`. The reading itself goes through `ReadBetNumbers`, which is declared to return the numbers up to the first empty or unreadable edit, together with their count. An empty edit in the middle therefore ends the bet, and nothing looks at what stands behind it.

Take 5, 7, an empty third edit and 12. Today the first edit is filled, so with enough money in the fund the save passes this branch, and the reading holds 5 and 7 with a count of 2. The bet is booked on two numbers, and the player is not told that 12 is missing. With the new check, `SkippedEdit` returns index 2. The save beeps, shows a message that begins with "3. číslo", focuses the third edit and returns.

The second example has an empty first edit and 12 in the second. Today, `Edits[0]->text().isEmpty()` is true, so the save takes the branch that skips the booking and goes through `endSave`. That adds the date to the tab, and a message appears only when the bet is also overdrawn. With the new check the index is 0, so the message names the first number and `endSave` is not reached. I consider that right, because no bet exists that would justify a new date.

A gap does not need a careless player. `CheckBetNumbers` is declared to leave an edit emptied and focused when its number clashes with another or exceeds 80. If the player then clicks the save button instead of retyping the number, the emptied edit cuts off everything after it. Numbers handed over from elsewhere could probably contain a gap too, and they reach the same branch on saving.

One alternative is to close the gap by packing the filled edits together before reading them. I prefer not to, because an empty edit among filled ones may equally mean that a number is still to come, and money is booked on the result. `ReadBetNumbers` is also shared logic with a declared contract of stopping at the first empty edit, and it lives outside this dialog. Refusing at the point of saving leaves that contract alone and lets the player decide.

The helper looks for the first edit without a number and returns it only once a later edit does hold one. I test `text().toInt() == 0` rather than an empty text, so that "0", "00" and unreadable text count as missing as well. The row check is declared to treat 0 as the end of the numbers, so a zero in the middle would be the same trap. Edits that are empty only at the end give no index, which keeps a normal bet of fewer than ten numbers valid. When all ten are empty there is no index either, so that save still goes through `endSave` as it does now.

The check stands before the balance test. A bet can be both overdrawn and incomplete, and then the player hears about the missing number first. The balance message follows on the next attempt if it still applies. This order also matters for the empty first edit, because the existing branch would otherwise catch that case and return without a word. Row modes do not use the number edits, and the check sits in the single-bet branch, so they are not affected.

`editKey` needs a matching change. Enter in an empty edit after the first currently jumps to `CheckBox1`, or to the stake when that box is disabled, even when filled edits follow. That leads a keyboard user away from the gap. With the new condition, Enter in an empty edit moves to the skipped edit when there is one, and simply keeps the focus when the current edit is that one. Enter in a filled edit behaves as before, including the last one, and the save still catches any gap there.

Two comments need mending along with this. The one above the balance branch speaks of an empty first edit in general, which from now on can only mean that no number follows it. The one in `endSave` claims that every save past the player check arrives there, and a save refused for a gap does not. I also mention the refusal in the description at the top of the file, since it lists what `Button1Click` checks.

A test should save 5, 7, empty, 12 and expect one message, no new bet and all the texts still in the edits. A second case should leave the first edit empty with a number behind it and check that no date joins the tab. Two further cases guard the boundary: 5 and 7 with the rest empty must still book, and ten empty edits must still pass without a message. For the keys, Enter in an empty edit should reach the gap when a later edit is filled, and `CheckBox1` otherwise.

@@ -4,8 +4,8 @@
  * there is one bet per row. The slots keep Stake, DrawDays, Repetitions and the Šance fields in
  * step with the controls, and each ends in ShowPrice, which rereads the numbers and prices the bet
  * in the caption. Button1Click checks the player, the numbers or every row, and the fund, then
- * books through BookAndReport; endSave updates the bets tab, and the dialog then closes or resets
- * for another bet.
+ * books through BookAndReport; a single bet with a number missing among its edits is refused.
+ * endSave updates the bets tab, and the dialog then closes or resets for another bet.
  */
 #include "st10/F_nSazka.h"
 
@@ -45,6 +45,28 @@
 // %1 is the 1-based row number.
 const QString BadRowsText = QStringLiteral("Řádek %1 neobsahuje platnou kombinaci 1 až 10 různých čísel 1 až 80. "
                                            "Nelze vsadit !!!");
+
+// %1 is the 1-based position of the missing number.
+const QString SkippedNumberText = QStringLiteral("%1. číslo není zadáno, ale za ním následují další čísla. "
+                                                 "Nelze vsadit !!!");
+
+// The index of the first edit without a number that has a filled edit somewhere behind it; nothing
+// when the numbers stand together from the first edit, or when there are none. The reading of the
+// numbers stops at such an edit, so those behind it would be left out of the bet. A zero or
+// unreadable text counts as no number.
+std::optional<size_t> SkippedEdit(const std::array<QLineEdit*, 10>& edits)
+{
+    std::optional<size_t> missing;
+    for (size_t i = 0; i < edits.size(); ++i) {
+        if (edits[i]->text().toInt() == 0) {
+            if (!missing)
+                missing = i;
+        } else if (missing) {
+            return missing;
+        }
+    }
+    return std::nullopt;
+}
 
 // Shows the hourglass for its lifetime and restores the default cursor on every exit, early
 // returns included.
@@ -370,13 +392,17 @@
 bool TnSazka::editKey(int i, QKeyEvent* k)
 {
     const int key = k->key();
-    // Enter moves from a filled edit to the next one. From an empty edit after the first, or from
-    // the last edit, it jumps to CheckBox1, or to the stake when CheckBox1 is disabled. An empty
-    // first edit keeps the focus, and Enter is always consumed.
+    // Enter moves from a filled edit to the next one. From an empty edit it goes to the first
+    // number missing before a filled edit, which may be the edit itself. Without such a gap, an
+    // empty edit after the first, or the last edit, jumps to CheckBox1, or to the stake when
+    // CheckBox1 is disabled. An empty first edit keeps the focus, and Enter is always consumed.
     if (key == Qt::Key_Return || key == Qt::Key_Enter) {
         QLineEdit* e = Edits[size_t(i)];
+        const std::optional<size_t> skipped = SkippedEdit(Edits);
         if (!e->text().isEmpty() && i < 9)
             Edits[size_t(i + 1)]->setFocus();
+        else if (e->text().isEmpty() && skipped)
+            Edits[*skipped]->setFocus();
         else if (i > 0 && (e->text().isEmpty() || i == 9)) {
             if (CheckBox1->isEnabled())
                 CheckBox1->setFocus();
@@ -471,11 +497,20 @@
         }
     } else {
         booking.drawDayCount = DrawDays;
+        // Numbers behind a missing one would be dropped from the bet without a word, so the bet is
+        // refused before the fund is looked at, and the input stays for the player to complete.
+        if (const std::optional<size_t> skipped = SkippedEdit(Edits)) {
+            Beep();
+            MessageDlg(SkippedNumberText.arg(*skipped + 1), MsgType::Error, mbOK);
+            Edits[*skipped]->setFocus();
+            return;
+        }
         // Without a known balance, no over-balance check is made.
         const std::optional<int64_t> balance = FundBalance(DataM->Hraci, name, fictive);
         const bool over = balance && booking.price > *balance;
-        // Both an overdrawn bet and an empty first edit skip booking but still go through endSave,
-        // which adds the date to the tab; only overdrawing shows a message.
+        // Both an overdrawn bet and an empty first edit, which here means that no number follows
+        // it, skip booking but still go through endSave, which adds the date to the tab; only
+        // overdrawing shows a message.
         if (over || Edits[0]->text().isEmpty()) {
             if (over) {
                 MessageDlg(fictive ? FictiveOverBalanceText : CashOverBalanceText, MsgType::Error, mbOK);
@@ -521,8 +556,8 @@
 
 void TnSazka::endSave(const QDate& date, bool rowsBooked)
 {
-    // Every save past the player check ends here: the date joins the tab's bet dates even when
-    // the bet was refused.
+    // A save refused for its numbers or rows returns before this. Every other save past the player
+    // check ends here: the date joins the tab's bet dates even when the bet was refused.
     if (TBetsTab* t = tab()) {
         if (rowsBooked)
             t->ShowAllBets();
